When several of a level's texture images are bad, loading reports just the first one and stops. The author fixes that file, compiles again and meets the next, one run per image. I would like a single run to report the missing, unreadable or wrongly sized images together, one per line in the level's texture order, with the wording each message has today. Should there be very many, the first eight are enough, followed by a line saying how many are not listed. A level with one bad image should give exactly the message it gives now, and loading must still fail.

The loop over `level.textures` treats the first failure as the end of the work. If `ReadBmp` gives null, or if `SideAllowed` refuses a side, it writes `*error`, sets `ok` to false and breaks. Whatever comes later in `level.textures` is never opened, so nobody learns whether it is good. For someone setting up a level this is the common situation: several images are exported at once, and the same mistake in size or file format tends to affect more than one of them.

Take a level `e1.txt` whose texture 'wall' on line 3 names `wall.bmp`, which does not exist, and whose texture 'floor' on line 5 names `floor.bmp`, a 100 x 64 image. Today the error is one line, `e1.txt:3: texture 'wall': wall.bmp is missing or not a readable BMP (...)`, with the reader's own text in the brackets. The 100 x 64 image is mentioned only on the next run. With the new loop the same call gives that line, a line break, and then `e1.txt:5: texture 'floor': floor.bmp is 100 x 64 (each side must be a power of two from 16 to 512)`.

The images are independent of each other, which is what makes carrying on safe. A bad file leaves nothing behind that the next read needs: a null result has no block to free, and a wrongly sized image is freed before its sides are looked at. So the loop can simply continue. The folder check above it is different, because without the folder no image can be found at all, and it keeps its immediate return.

I move the reading and checking of one image into a helper, `ReadTextureImage`, which returns the problem as text or an empty string when the pixels are good. The alternative is to leave both checks in the loop and replace each `break` with a `push_back` and a `continue`, but then the location prefix and the bookkeeping appear twice. With the helper, the loop adds the path, line and texture name in one place, and the two message texts move over unchanged. The helper also has to build its text at once, since what `ImageProblem()` returns is valid only until the next reader call, and now there can be a next call after a failure.

What goes into `textures` on a failure deserves care. At present the vector receives the images before the first bad one and no others. If the loop went on pushing good images after a bad one, the vector would have a hole in the middle, and the indices that the faces rely on would point at the wrong textures. A caller should not use the vector after a false result, but there is no reason to make it misleading. So once `problems` has an entry, later images are read and checked but not passed to `BuildMipTexture`. That also saves the palette matching for a result that would be thrown away.

An unbounded list has its own drawback. If an author points the description at the wrong but existing folder, every texture is missing, and dozens of nearly identical lines hide the cause. I therefore list at most eight, held in `kMaxListedProblems`, and close with a line that counts the rest. With ten missing images the error has eight ordinary lines and then `e1.txt: unusable textures not listed: 2`. With exactly eight, all of them are listed and the closing line does not appear, because it is written only when `problems.size()` exceeds the number listed.

The separator goes between entries and not after them. This matters for compatibility: one bad image gives the bare message without a trailing line break, so anything that compares or prints the single-problem text gets what it gets today. `compile_level.cpp` passes its `error` straight through and returns false when this function does, so it needs no change. Whether the tool prints the string with its own prefix is still to be checked, but a prefix on the first line would do no harm, as each line already starts with the level's path.

The working folder is process-wide, and the existing comment explains that failures break so that it is put back. That reasoning still holds, but the word "break" becomes false, so the comment has to say that problems are collected until the folder is restored. The final assignment to `*error` comes after the folder is restored. The comment at the top of the source, which says that the first bad image ends the loading, needs the same correction.

Two textures may name the same bad file. I report both, because each message carries its own line number and texture name, and the author may want to correct either entry. Merging them would drop a line number that is useful.

A test should cover a level with a missing image, a good one and a wrongly sized one, and expect two lines in that order and a false result. It should also check that a single bad image yields a message without a line break, and that nine bad images yield eight messages and a count of 1. Finally, with the good image placed first, `textures` should hold just that one after the failure, and the working folder should be what it was before the call.

@@ -1,11 +1,12 @@
 /*
  * Loads the level's BMP images and converts them to palette indices at each mip size.
  * LoadLevelTextures builds the palette once, reads and checks each image, and hands its colours to
- * BuildMipTexture, which shrinks them and looks up the nearest palette entry. The first bad image
- * ends the loading.
+ * BuildMipTexture, which shrinks them and looks up the nearest palette entry. After a bad image the
+ * rest are still read and checked, but not built, so that one error can list the bad ones together.
  */
 #include "textures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_map>
 
@@ -87,6 +88,37 @@
 // A power of two shares no bit with the number below it: 64 & 63 is 0, while 48 & 47 is 32.
 bool SideAllowed(int32_t side) { return side >= 16 && side <= 512 && (side & (side - 1)) == 0; }
 
+// In a wrong folder every image is missing; the problems past this many are only counted.
+constexpr size_t kMaxListedProblems = 8;
+
+// Reads one image and checks its sides. Returns what is wrong with it, or an empty string when
+// *rgb holds the *w x *h pixels of a usable image.
+std::string ReadTextureImage(const std::string& file, int32_t* w, int32_t* h, std::vector<uint32_t>* rgb) {
+  uint32_t* pixels = ReadBmp(file.c_str(), w, h);
+  // ImageProblem() is valid until the next reader call only, so its text is copied here.
+  if (!pixels) return file + " is missing or not a readable BMP (" + ImageProblem() + ")";
+  rgb->assign(pixels, pixels + static_cast<size_t>(*w) * *h);
+  // The pixels are copied by now, and freeing them before the size check covers both outcomes.
+  pfree(pixels);
+  if (!SideAllowed(*w) || !SideAllowed(*h))
+    return file + " is " + std::to_string(*w) + " x " + std::to_string(*h) +
+           " (each side must be a power of two from 16 to 512)";
+  return "";
+}
+
+// One line per problem, with no line break after the last, so a single problem is its bare message.
+std::string ListProblems(const std::string& path, const std::vector<std::string>& problems) {
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += '\n';
+    text += problems[i];
+  }
+  if (problems.size() > listed)
+    text += "\n" + path + ": unusable textures not listed: " + std::to_string(problems.size() - listed);
+  return text;
+}
+
 }  // namespace
 
 bool LoadLevelTextures(const Level& level, std::vector<BspMipTexture>* textures, std::string* error) {
@@ -100,30 +132,22 @@
     *error = level.path + ": its folder " + level.folder + " cannot be entered";
     return false;
   }
-  bool ok = true;
-  // Failures break instead of returning, so the working folder, which is process-wide, is put back
-  // below.
+  // Problems are collected instead of returned at once, so the later images are checked too and the
+  // working folder, which is process-wide, is put back below.
+  std::vector<std::string> problems;
   for (const LevelTexture& lt : level.textures) {
     int32_t w = 0, h = 0;
-    uint32_t* pixels = ReadBmp(lt.file.c_str(), &w, &h);
-    const std::string where = level.path + ":" + std::to_string(lt.line) + ": texture '" + lt.name + "': ";
-    if (!pixels) {
-      *error = where + lt.file + " is missing or not a readable BMP (" + ImageProblem() + ")";
-      ok = false;
-      break;
-    }
-    std::vector<uint32_t> rgb(pixels, pixels + static_cast<size_t>(w) * h);
-    // The pixels are copied by now, and freeing them before the size check covers both outcomes.
-    pfree(pixels);
-    if (!SideAllowed(w) || !SideAllowed(h)) {
-      *error = where + lt.file + " is " + std::to_string(w) + " x " + std::to_string(h) +
-               " (each side must be a power of two from 16 to 512)";
-      ok = false;
-      break;
-    }
+    std::vector<uint32_t> rgb;
+    const std::string problem = ReadTextureImage(lt.file, &w, &h, &rgb);
+    if (!problem.empty())
+      problems.push_back(level.path + ":" + std::to_string(lt.line) + ": texture '" + lt.name + "': " + problem);
+    // After a bad image the loading has failed, and a texture added now would get a wrong index.
+    if (!problems.empty()) continue;
     // Keeps the order of level.textures, which the faces' texture indices rely on.
     textures->push_back(BuildMipTexture(lt.name, w, h, rgb, palette));
   }
   std::filesystem::current_path(previous, ec);
-  return ok;
+  if (problems.empty()) return true;
+  *error = ListProblems(level.path, problems);
+  return false;
 }
